Going into a cupboard and coming out again is checked in detail: where the body ends up, that one hit kills, that the stick moves nothing, and that the player returns to the spot they left. A bed is held to far less, so a fault in its hide point or in the remembered spot could go unnoticed.

Please cover the bed as thoroughly, including a second entry from a different spot. Cupboard and bed should answer to the same expectations, including whether the player can walk and which icon the place offers while occupied. The cupboard must lose none of its present checks.

The checks for being hidden are written straight into the cupboard test. After `Interact` it compares the reported type, the reported place, `isOneShot` and the body's position against values taken from `cupboard`. After the second `Interact` it compares the position with `stood` and expects the type, the place and the one-shot flag to be cleared. Nothing in these lines can be reused, because they name the cupboard directly and sit in one test body.

A bed deserves the same treatment, since `Bed` and `Cupboard` both derive from `SavePlace` and both enter through `EnterPlace`. What differs is the content: each template brings its own hide point and its own icons. A bed with a badly wired hide point could still report `SavePlaceType::Bed`, so checking the type alone would not reveal the fault.

The simplest route would be to copy the cupboard's expectations into a bed test. I don't want that, because the two copies would drift apart the first time someone sharpens one of them. A typed test over both classes is the other candidate, but the cupboard test also checks the action button, the scanner, the facing and the camera tilt. Those depend on the player looking at the cupboard, so a typed test would need exceptions for the bed.

I therefore move the common part into two helpers. `ExpectInside` takes the place and the expected type, and `ExpectOutside` takes the position the player should be back at. The type stays an explicit argument, because asking the place for its own type would let a wrong override agree with itself. The cupboard test calls both helpers and keeps its own checks on the facing, the button icon and the scanner next to them.

The helpers also check two things that the cupboard test does not ask directly. `CanMove` has to be false inside and true outside, which matches its documented meaning of alive, not hidden and not locked. `GetIcon` has to return `_secondActionIcon` inside, because `SavePlace` promises the leave icon while the player is in. The cupboard gains both checks, and every comparison it makes today is still made.

The position check keeps its arithmetic. The body belongs 0.9 below the hide point, so a hide point at height 1.2 means a body at 0.3, within `1e-4f`. `Character::Hide` describes this as lowering the body by half the capsule's height, which has nothing to do with the kind of furniture. The same number should therefore hold for the bed, and I see no reason to make it a parameter.

The bed test calls `Interact` and `CancelInteract` on the bed itself instead of going through the character. The character's press needs a target that the scanner's ray has met, and whether a ray from eye height meets something as low as a bed probably depends on the template's collider. For the same reason I leave the action button and the scanner's enabled flag out of the shared helpers. The icon is read from the place, which doesn't need the player to be looking at it.

A single round trip would miss a place that remembers only its first entry, so the bed is entered twice. Suppose the player starts at x 0. The first pass enters and leaves at 0, and the second moves to 0.5 before entering. If the bed still held the first spot, the player would come out 0.5 away from `stood`, far beyond the tolerance of `1e-4f`. With only the first pass, the distance would be 0 and the fault would stay hidden.

`MoveTo` runs before each entry, also when the offset is 0, so both passes have the same shape. `stood` is read after that call, because the three frames it steps could settle the body slightly. The ear's counters are reset just before entering, which ties the expected single hide call and the absence of step noises to the current pass. `SCOPED_TRACE` with the offset tells which pass failed, and that matters more once failures are reported from inside a helper.

While the player is in the bed, the stick is pushed fully forward for 60 frames, the same number the cupboard test uses. The body must stay where it was and make no noise. The stick goes back to 0 before the player leaves, so no walking input is left over when the next pass moves the player aside. `CanMove` is checked directly after leaving and before any further frame, so it describes the state that `CancelInteract` itself restores.

Both tests need the same replacement for the joystick: switch its object off, then register a plain "Vertical" axis. I put those lines into `TakeStick`, which returns the axis. In the cupboard test the call stays at the same point, after the player is inside, so the order of events there does not change. The bed test takes the stick before the first entry, which is harmless because a new axis starts at 0.

The risk worth checking is the 60 frames in the bed. The hide point under a bed is probably low, and lowering the body by 0.9 may put it beneath the floor's surface. `Character` sends a player below world height -1 back to the start, so a body placed that deep would fail the stillness check. That would be a real fault in the game, and the test should report it. The file's opening comment should also say that both kinds of furniture share these checks, so the next person to add an expectation puts it in the helper.

@@ -3,7 +3,8 @@
  * up, which kind of hiding place is reported and what the enemies are told. Furniture is entered
  * and left through an interaction, while a shadow is a trigger volume that works by walking in and
  * out. Each test builds its own world, places the objects and steps some frames, so that the
- * scanner and the triggers notice them before anything is checked. The remaining tests cover the
+ * scanner and the triggers notice them before anything is checked. A cupboard and a bed have to
+ * pass the same checks with the player inside and back outside. The remaining tests cover the
  * search animation and places whose setup is incomplete.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
     w.Step(3);
 }
 
+// Switches the joystick off and registers a plain "Vertical" axis in its place, so that the test
+// alone decides how far the stick is pushed.
+InputSpace::VirtualAxisPtr TakeStick(InteractionWorld& w) {
+    w.joystick->gameObject().SetActive(false);
+    auto stick = std::make_shared<InputSpace::VirtualAxis>("Vertical");
+    InputSpace::InputSystem::Instance().RegisterAxis(stick);
+    return stick;
+}
+
+// What holds right after entering any furniture. The type is passed in, not asked of the place,
+// so that a place with the wrong type cannot agree with itself.
+void ExpectInside(InteractionWorld& w, SavePlace* place, SavePlaceType type) {
+    EXPECT_EQ(w.character->SavePlaceType(), type);
+    EXPECT_EQ(w.character->SavePlace(), place);
+    EXPECT_TRUE(w.character->isOneShot());
+    EXPECT_FALSE(w.character->CanMove());
+    EXPECT_EQ(place->GetIcon(), place->_secondActionIcon);
+    const Vector3 hide = place->PositionToHide->position();
+    const Vector3 inside = w.character->transform().position();
+    // The player's position is 0.9 below the hide point.
+    EXPECT_NEAR(glm::length(inside - Vector3{hide.x, hide.y - 0.9f, hide.z}), 0, 1e-4f);
+}
+
+// What holds right after leaving it: the player is back at `stood`, hidden nowhere, free to walk.
+void ExpectOutside(InteractionWorld& w, const Vector3& stood) {
+    EXPECT_NEAR(glm::length(w.character->transform().position() - stood), 0, 1e-4f);
+    EXPECT_EQ(w.character->SavePlaceType(), SavePlaceType::NotSavePlace);
+    EXPECT_EQ(w.character->SavePlace(), nullptr);
+    EXPECT_FALSE(w.character->isOneShot());
+    EXPECT_TRUE(w.character->CanMove());
+}
+
 }  // namespace
 
 TEST(Hiding, CupboardTakesThePlayerInAndLetsThemOutWhereTheyStood) {
@@ -78,14 +111,9 @@
     const Vector3 stood = w.character->transform().position();
 
     w.character->Interact();
-    EXPECT_EQ(w.character->SavePlaceType(), SavePlaceType::Cupboard);
-    EXPECT_EQ(w.character->SavePlace(), cupboard);
+    ExpectInside(w, cupboard, SavePlaceType::Cupboard);
     EXPECT_EQ(ear->hides, 1);
-    EXPECT_TRUE(w.character->isOneShot());
-    const Vector3 hide = cupboard->PositionToHide->position();
     const Vector3 inside = w.character->transform().position();
-    // The player's position is 0.9 below the hide point.
-    EXPECT_NEAR(glm::length(inside - Vector3{hide.x, hide.y - 0.9f, hide.z}), 0, 1e-4f);
     EXPECT_NEAR(w.character->transform().eulerAngles().y, 180, 0.01f);
     // The camera's own tilt is reset too, so the player looks straight out of the cupboard.
     EXPECT_NEAR(
@@ -95,9 +123,7 @@
     EXPECT_FALSE(w.character->scanner()->isEnable());
 
     // Inside, the stick moves nothing, makes no steps, and the button keeps the leave icon.
-    w.joystick->gameObject().SetActive(false);
-    auto stick = std::make_shared<InputSpace::VirtualAxis>("Vertical");
-    InputSpace::InputSystem::Instance().RegisterAxis(stick);
+    auto stick = TakeStick(w);
     stick->Update(1);
     w.Step(60);
     EXPECT_NEAR(glm::length(w.character->transform().position() - inside), 0, 1e-4f);
@@ -108,10 +134,7 @@
     // The same call that led in now leads out, and puts the player back on the spot remembered on
     // entering, not merely in front of the doors.
     w.character->Interact();
-    EXPECT_NEAR(glm::length(w.character->transform().position() - stood), 0, 1e-4f);
-    EXPECT_EQ(w.character->SavePlaceType(), SavePlaceType::NotSavePlace);
-    EXPECT_EQ(w.character->SavePlace(), nullptr);
-    EXPECT_FALSE(w.character->isOneShot());
+    ExpectOutside(w, stood);
     EXPECT_TRUE(w.character->scanner()->isEnable());
     EXPECT_EQ(w.ButtonIcon(), cupboard->_firstActionIcon);
     stick->Update(1);
@@ -119,6 +142,38 @@
     // second.
     w.Step(31);
     EXPECT_EQ(ear->noises, 1);  // walking again, with steps
+}
+
+TEST(Hiding, BedTakesThePlayerInAndLetsThemOutWhereTheyStoodEachTime) {
+    InteractionWorld w;
+    auto* ear = w.world->CreateGameObject("Enemies")->AddComponent<MonsterEar>();
+    auto* bed = PlaceBefore<Bed>(w, "Prefabs/Bed");
+    w.Step(2);
+    auto stick = TakeStick(w);
+    const float start = w.character->transform().position().x;
+    // The second entry is made from another spot, so a bed that remembers only the first one
+    // puts the player back in the wrong place.
+    for (float aside : {0.f, 0.5f}) {
+        SCOPED_TRACE(aside);
+        MoveTo(w, start + aside);
+        const Vector3 stood = w.character->transform().position();
+        ear->hides = ear->noises = 0;
+
+        // Called on the bed itself, so the test does not depend on the scanner's ray meeting it.
+        bed->Interact();
+        ExpectInside(w, bed, SavePlaceType::Bed);
+        EXPECT_EQ(ear->hides, 1);
+        const Vector3 inside = w.character->transform().position();
+        stick->Update(1);
+        w.Step(60);
+        EXPECT_NEAR(glm::length(w.character->transform().position() - inside), 0, 1e-4f);
+        EXPECT_EQ(ear->noises, 0);
+        stick->Update(0);
+
+        bed->CancelInteract();
+        ExpectOutside(w, stood);
+        EXPECT_EQ(bed->GetIcon(), bed->_firstActionIcon);
+    }
 }
 
 TEST(Hiding, SearchOpensCupboardLeavesToPlusMinus120AndPlaysTheBedClip) {
